Long control hints are hard to read. Each one is shown as a single line however much text it holds, line breaks in it have no effect, and it disappears after the system's default time even when that is too short to read it. The hint window's text size also ignores the DPI of the form's monitor. Please make long hints wrap at a sensible width, honour line breaks, and stay up long enough to be read, within a fixed limit. It is fine if the longest hint sets the time for its whole form. Hint text should use the dialog font and keep up with DPI changes.

ApplyHint uses one tooltip window per form and registers each control as a tool in it. After the window exists, the code only names it "~tooltip" and then deletes and adds the tool. Nothing tells the tooltip how wide a line may be, how long to stay up or which font to use, so all three are the defaults of the common control. Those defaults suit a hint of a few words.

The width is the most visible problem. A tooltip without a maximum width puts its whole text on one line, and it does not honour line breaks either. A hint of 240 characters becomes a strip that can cross most of the screen. The control wraps text and accepts line breaks once it receives TTM_SETMAXTIPWIDTH, so I do not need to measure or split text myself.

Breaking the hint into lines before it goes into lpszText is the other option the code suggests, since the text is already a local wide string there. That would need a device context, the tooltip's font and my own word-breaking rules, and every hint would have to be broken again when the DPI changes. A width limit on the window leaves the stored text alone and covers every tool at once.

I choose 320 logical units for the limit. Sizes in this backend are logical units at 96 DPI, so the limit goes through Scale like the others. At 96 DPI it is 320 pixels, and at 144 DPI it is 320 * 144 / 96 = 480 pixels. A single word wider than that, such as a long path, cannot be broken by the control and may still exceed the limit, which is better than cutting it.

The font belongs to the same step. A limit that follows the form's DPI makes little sense if the text inside is sized for another monitor. DialogFont returns the system's message font at a given DPI, and the backend owns it until the module unloads, so the tooltip can hold the handle without anyone deleting it. The visible consequence is that hints use the dialog font rather than the tooltip's own default, which is probably the same face at the same size on most systems.

Both settings depend on the DPI, so they have to be applied again when the form moves to a monitor with another one. RelayoutForDpi already re-applies the font and walks the children for that purpose. A check for a non-null tooltip_ there is enough, because only a form's peer holds one and every other peer skips the call. If no hint has been set yet, there is no window to adjust, and ApplyHint lays it out when it creates it.

The display time needs more thought. By default a tooltip disappears after ten times the double-click time, which is 5000 ms at the usual 500 ms setting. I allow 60 ms per character. A hint of 240 characters then asks for 14400 ms, where today it gets 5000 ms. A hint of 40 characters asks for only 2400 ms, so the default wins and its time does not change, provided that no longer hint shares the form.

The time needs an upper limit. The control takes it in the low word of the parameter as a signed 16-bit value, so anything above 32767 would wrap to a wrong or negative number. I cap it at 30000 ms, which is reached at 500 characters. The comparison with the cap comes before the multiplication, so even an absurdly long hint cannot overflow the int.

The hint in the state is UTF-8, so its size in bytes would overstate the time for text with accents or in a non-Latin script. HintTime therefore counts only the bytes that start a character, which are those whose top two bits are not 10. A hint of 100 two-byte characters asks for 6000 ms, not 12000 ms. This also avoids converting every hint to UTF-16 only to learn its length.

The autopop time belongs to the tooltip window and not to a single tool, so it has to serve every hint on the form. Setting it from the hint just applied would be wrong: a short hint applied last would take away the time that a long one needs. Raising it and never lowering it would be simpler, but after a long hint is replaced by a short one, the form would keep the long time for good. I therefore take the maximum over the form's peers each time a hint is applied. A short hint beside a long one also stays up longer, but the tip still goes away when the mouse leaves the control, so this costs the user little.

Finding that maximum means walking children_ from form_, because controls can sit inside group boxes and tab sheets. A member function for the walk would need a declaration in the header, so I keep it in ApplyHint with a small vector of pending peers, which needs no recursion. The form's own hint is left out, since forms get no tool. Each applied hint costs one pass over the form's controls. That is quadratic while a form is being built, but for the number of controls a dialog has, the work is trivial.

SetTooltipTime first sends -1, which restores the control's default, then reads that default back and replaces it only when the hints ask for more. Reading it back avoids hard-coding 5000 and respects users who have set a slower double-click. Because the reset happens every time, removing or shortening the longest hint brings the time down again. The walk must therefore run after the tool handling whether or not the new text is empty, so it does not go under the condition that guards TTM_ADDTOOLW.

One small gap in timing is acceptable. When a control with the longest hint is destroyed, the time stays as it was until another hint on that form is applied. The tooltip merely lingers somewhat longer than it must, so the destructor does not need to know about hint times. The walk itself probably never reads a dead peer, as the peers of children are always destroyed before their parent's and should be unlinked from children_ by then.

A test can create a form with a few controls and query the tooltip through messages. At 96 DPI, TTM_GETMAXTIPWIDTH should give 320. With a 240-character hint, TTM_GETDELAYTIME for TTDT_AUTOPOP should give 14400 at the usual double-click time, and it should remain 14400 after a short hint is set on a second control. Clearing the long hint should bring back the default. A 600-character hint should give 30000, and a long hint on a control inside a tab sheet should count like any other.

@@ -5,7 +5,8 @@
  * standard, common-control or own class that carries the peer pointer as a property; every window
  * carries the widget name. After creation the Apply methods push each part of the state into the
  * window, and Update re-applies one part when it changes. Sizes in the state are logical units at
- * 96 DPI, scaled to the form's DPI.
+ * 96 DPI, scaled to the form's DPI. The hints of a form share one tooltip window, which wraps long
+ * text and stays up long enough for the longest hint on the form to be read, within a limit.
  */
 #include "platform/win32/ui_peer.h"
 
@@ -32,6 +33,16 @@
 
 // Room for the drop-down list below a combo box's selection field, logical units.
 constexpr int kComboListHeight = 160;
+
+// Widest line of a hint before it wraps, logical units.
+constexpr int kHintWidth = 320;
+
+// Reading time allowed for each character of a hint, milliseconds.
+constexpr int kHintTimePerCharacter = 60;
+
+// Longest time a hint stays up, milliseconds. The tooltip control takes the time as a signed
+// 16-bit value, so this must stay below 32768.
+constexpr int kHintTimeMax = 30000;
 
 // Ids count up from 1000 and wrap back to 1000 once they pass 0x7000.
 int NextControlId() {
@@ -74,6 +85,33 @@
             return L"Edit";
     }
     return kPanelClass;
+}
+
+// Sets the font and the wrapping width of a form's tooltip for `dpi`. Without a maximum width the
+// control shows any text as a single line and ignores the line breaks in it.
+void LayOutTooltip(HWND tooltip, UINT dpi) {
+    // DialogFont keeps ownership of the font, so the tooltip may hold it for its whole life.
+    SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(dpi)), FALSE);
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, Scale(kHintWidth, dpi));
+}
+
+// Milliseconds needed to read a hint, at most kHintTimeMax. Counts characters rather than UTF-8
+// bytes: a byte of the form 10xxxxxx only continues the character before it.
+int HintTime(const std::string& hint) {
+    const auto characters = std::count_if(hint.begin(), hint.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    if (characters >= kHintTimeMax / kHintTimePerCharacter) return kHintTimeMax;
+    return static_cast<int>(characters) * kHintTimePerCharacter;
+}
+
+// Makes the tooltip stay up for `milliseconds`, or for the control's default time if that is
+// longer.
+void SetTooltipTime(HWND tooltip, int milliseconds) {
+    // -1 restores the default, which follows the user's double-click time. Starting from it lets
+    // the time go down again after a long hint is gone.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    if (milliseconds > SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(milliseconds, 0));
 }
 
 // All three own classes use the peer's window procedure and no background brush. Only forms
@@ -454,6 +492,8 @@
         // The name makes HasWidgetName true, so RunModalLoop does not disable the tooltip and
         // CreateForm does not take it as a host owner.
         SetWidgetName(form_->tooltip_, "~tooltip");
+        // RelayoutForDpi repeats this when the form's DPI changes.
+        LayOutTooltip(form_->tooltip_, static_cast<UINT>(Dpi()));
     }
     std::wstring text = Widen(state_.hint);
     TTTOOLINFOW tool{};
@@ -469,6 +509,18 @@
     SendMessageW(form_->tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (!text.empty())
         SendMessageW(form_->tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The display time belongs to the tooltip window, not to one tool, so it is taken from the
+    // longest hint on the form. The walk also runs for an empty hint, because the hint just
+    // removed may have been the longest. The form's own hint is never shown and does not count.
+    int longest = 0;
+    std::vector<const Win32Peer*> pending{form_};
+    while (!pending.empty()) {
+        const Win32Peer* peer = pending.back();
+        pending.pop_back();
+        if (peer != form_) longest = std::max(longest, HintTime(peer->state_.hint));
+        pending.insert(pending.end(), peer->children_.begin(), peer->children_.end());
+    }
+    SetTooltipTime(form_->tooltip_, longest);
 }
 
 void Win32Peer::ApplyVisible() {
@@ -576,11 +628,14 @@
     }
 }
 
-// Re-applies fonts and bounds down the whole tree after a DPI change. A form's own bounds are not
-// re-applied here. The flag ends false rather than restored.
+// Re-applies fonts and bounds down the whole tree after a DPI change, and the font and wrapping
+// width of the form's tooltip. A form's own bounds are not re-applied here. The flag ends false
+// rather than restored.
 void Win32Peer::RelayoutForDpi() {
     updating_ = true;
     ApplyFont();
+    // Only a form has a tooltip window, and only once one of its controls has had a hint.
+    if (tooltip_ != nullptr) LayOutTooltip(tooltip_, static_cast<UINT>(Dpi()));
     if (state_.kind != WidgetKind::kForm) ApplyBounds();
     for (Win32Peer* child : children_) child->RelayoutForDpi();
     updating_ = false;
